The port callback tests cover only part of the port instructions, and they miss some of the results. IND, INDR, OUTI, OTDR and the flags-only IN (C) have no case. A completed repeat is tested for INIR alone. Where an input byte lands in A or D, and where HL ends up after a step, goes unchecked, so a core that loses the byte or moves HL the wrong way still passes. Cover these forms and results, and run INIR, INDR, OTIR and OTDR through to B reaching zero. Existing checks must stay, though the INIR completion test may change its name.

The parameterised test runs one port instruction per case. It compares what the callback saw, and then it compares PC, B and the T-state count after the step. That pins the callback contract well, but it says little about what the instruction does with the data once the callback has returned. The gaps fall into two groups: instruction forms without a case, and results that no expectation looks at.

The missing forms show up in the list of cases. INI, INIR, OUTD and OTIR are there, so of the block forms that move HL downwards only OUTD appears, and only as a single step. IND, INDR, OUTI and OTDR are absent, and so is ED 70, the input form that sets flags and stores nothing. A core usually decodes these from a few opcode bits, so a wrong direction bit or a wrong repeat bit is a realistic mistake.

The missing results matter just as much. Take in_a_n, the bytes DB 08. The callback returns 0x5A, and the present expectations after the step are PC 0x0102, B 0x02 and 11 T-states. A starts at 0x03. If the core called the port and then dropped the byte, A would stay 0x03 and the case would still pass. With an expected A of 0x5A the same core fails on that comparison.

The case in_r_c has the same hole. ED 50 is IN D,(C), and D is never set or compared today. I give D a starting value of 0x07, which differs from the other registers and from the input byte. The case then expects 0x5A in D, and the other cases expect 0x07, so a byte that lands in the wrong register also shows.

HL is the third unobserved result. In outd the byte sent is 0x77, read from 0x4000, and B goes from 2 to 1. Nothing then looks at HL, so an OUTD that counted upwards would pass today. The new expectation is 0x3FFF for the decrementing forms, 0x4001 for the incrementing ones, and 0x4000 for the cases that do not use HL as a block pointer.

I put these expectations in the case record as three more fields next to end_b: end_a, end_d and end_hl. The alternative is to derive them inside the test from the opcode bytes, but that would rebuild a small decoder in the test and could repeat the core's own mistake. Written-out values are longer, yet each row states its whole outcome. The rows become wider, so I start them on a fresh line with a smaller indent, and the comment above the table names the order of the last columns.

The memory check gets sharper as well. At present ram[0x4000] is compared with 0x5A only when the case is a block input, and the comment merely states that IN r,(C) leaves memory alone. Since the byte at 0x4000 is 0x77 before each step, I can compare it in every case: 0x5A after a block input and 0x77 after any other form. The existing condition, dir 'r' with 0xED first and a second byte of at least 0xA0, already covers AA and BA, so it only needs a name and a comment that lists the four forms.

The new rows follow the existing ones. IND and OUTI take 16 T-states and end at 0x0102. INDR and OTDR start with B at 2, so after one step they are still repeating: PC is back at 0x0100, B is 1 and the cost is 21. The header of the interpreter documents those figures and promises IN (C) among the undocumented instructions, so I rely on its contract and not on internals. For ED 70 I expect 12 T-states and unchanged A, B, D and HL.

I leave the flag values themselves out. The header mentions the flags of the block instructions, including those of an interrupted iteration, but these tests are about ports, registers and memory. Flag rules deserve their own cases with inputs chosen for them, not one byte that happens to be 0x5A.

The second test steps INIR twice and checks that it finishes. The same question applies to the other three repeating forms, so I turn it into a parameterised test whose case holds the second opcode byte, the direction of transfer and the amount each iteration adds to HL. Copying the body three times would work, but the copies would differ in only a few values and could drift apart. The cost is that the test gets a new name, so a filter written for InirEndsWhenBReachesZero no longer selects it.

For that test I place 0x77 at 0x4000 and 0x78 at the address the second iteration should use, which is 0x4001 or 0x3FFF. The two values differ on purpose. An OTDR that failed to move HL would send 0x77 twice, and the comparison of the second call with 0x78 catches that. For the input forms both bytes start as something other than 0x5A, so finding 0x5A in both places shows that both writes happened.

INDR makes a good trace. HL starts at 0x4000 and B at 2. The first step stores 0x5A at 0x4000 and leaves PC at 0x0100, which I now check between the two steps. The second step stores 0x5A at 0x3FFF and leaves B at 0, PC at 0x0102 and HL at 0x3FFE. The T-state total is 21 plus 16, or 37. The INIR case keeps its present results, including the final HL of 0x4002, because its HL change is 1 and the expectation is 0x4000 plus twice that.

The checks on the two logged calls grow slightly too. Today only the second call has its PC compared, and neither has its direction or port compared. With both transfer directions running through one body, a check on the direction becomes necessary, and the port should be 0x0A each time because C is not changed. I check all three for both calls. The PC of 0x0102 also holds for the first one, since the callback runs before PC moves back.

Some comments need attention. The remark about L refers to a closing value of 0x4002, which is no longer true for every form, so it now says that HL starts at 0x4000. The remark between the two steps speaks of INIR and becomes general. The earlier expectations all survive, and the assertion on the number of calls still runs before the log is indexed, so a core that skips the callback fails cleanly.

@@ -54,6 +54,9 @@
     // other forms end at 0x0102.
     uint16_t end_pc;    // after the step
     uint8_t end_b;      // after the step
+    uint8_t end_a;      // after the step
+    uint8_t end_d;      // after the step
+    uint16_t end_hl;    // after the step
     uint64_t tstates;
 };
 
@@ -64,7 +67,7 @@
     const io_case &c = GetParam();
     std::memset(ram, 0, sizeof ram);
     std::memcpy(ram + 0x0100, c.code.data(), c.code.size());
-    ram[0x4000] = 0x77; // (HL) for the output block forms
+    ram[0x4000] = 0x77; // (HL): sent by the output block forms, overwritten only by block input
     calls.clear();
     z80_state z;
     z80_init(&z);
@@ -79,6 +82,7 @@
     z.a = 0x03;
     z.b = 0x02;
     z.c = 0x09;
+    z.d = 0x07; // the target of in_r_c
     z.e = 0x44;
     z.h = 0x40;
     z.l = 0x00;
@@ -98,35 +102,59 @@
     EXPECT_EQ(k.first_byte, c.code[0]);
     EXPECT_EQ(z.pc, c.end_pc);
     EXPECT_EQ(z.b, c.end_b);
+    EXPECT_EQ(z.a, c.end_a);
+    EXPECT_EQ(z.d, c.end_d);
+    EXPECT_EQ(z.h << 8 | z.l, c.end_hl);
     EXPECT_EQ(z.tstates, c.tstates);
-    // Selects INI and INIR (ED A2, ED B2); IN r,(C) has a second byte below 0xA0 and leaves memory
-    // alone.
-    if (c.dir == 'r' && c.code[0] == 0xED && c.code[1] >= 0xA0) {
-        EXPECT_EQ(ram[0x4000], 0x5A); // block input stored at (HL)
-    }
+    // Selects INI, IND, INIR and INDR (ED A2, AA, B2, BA), which store the input at (HL). IN r,(C)
+    // has a second byte below 0xA0 and leaves memory alone, as the outputs do.
+    const bool block_input = c.dir == 'r' && c.code[0] == 0xED && c.code[1] >= 0xA0;
+    EXPECT_EQ(ram[0x4000], block_input ? 0x5A : 0x77);
 }
 
 // In inir_repeats B goes from 2 to 1, so PC returns to 0x0100 and the step costs 21 T-states,
-// against 16 for ini. In in_b_c the input lands in B itself, hence the final 0x5A.
+// against 16 for ini. The last columns are PC, B, A, D and HL after the step, then the T-states.
+// The input lands in A in in_a_n, in D in in_r_c and in B itself in in_b_c, hence the 0x5A there;
+// in_flags_c (IN (C)) sets only flags.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PortCallbacks,
-    ::testing::Values(io_case{"in_a_n", {0xDB, 0x08}, 'r', 0x08, 0x5A, 0x0102, 0x02, 11},
-                      io_case{"out_n_a", {0xD3, 0x1C}, 'w', 0x1C, 0x03, 0x0102, 0x02, 11},
-                      io_case{"in_r_c", {0xED, 0x50}, 'r', 0x09, 0x5A, 0x0102, 0x02, 12},
-                      io_case{"in_b_c", {0xED, 0x40}, 'r', 0x09, 0x5A, 0x0102, 0x5A, 12},
-                      io_case{"out_c_e", {0xED, 0x59}, 'w', 0x09, 0x44, 0x0102, 0x02, 12},
-                      io_case{"out_c_0", {0xED, 0x71}, 'w', 0x09, 0x00, 0x0102, 0x02, 12},
-                      io_case{"ini", {0xED, 0xA2}, 'r', 0x09, 0x5A, 0x0102, 0x01, 16},
-                      io_case{"inir_repeats", {0xED, 0xB2}, 'r', 0x09, 0x5A, 0x0100, 0x01, 21},
-                      io_case{"outd", {0xED, 0xAB}, 'w', 0x09, 0x77, 0x0102, 0x01, 16},
-                      io_case{"otir_repeats", {0xED, 0xB3}, 'w', 0x09, 0x77, 0x0100, 0x01, 21}),
+    ::testing::Values(
+        io_case{"in_a_n", {0xDB, 0x08}, 'r', 0x08, 0x5A, 0x0102, 0x02, 0x5A, 0x07, 0x4000, 11},
+        io_case{"out_n_a", {0xD3, 0x1C}, 'w', 0x1C, 0x03, 0x0102, 0x02, 0x03, 0x07, 0x4000, 11},
+        io_case{"in_r_c", {0xED, 0x50}, 'r', 0x09, 0x5A, 0x0102, 0x02, 0x03, 0x5A, 0x4000, 12},
+        io_case{"in_b_c", {0xED, 0x40}, 'r', 0x09, 0x5A, 0x0102, 0x5A, 0x03, 0x07, 0x4000, 12},
+        io_case{"in_flags_c", {0xED, 0x70}, 'r', 0x09, 0x5A, 0x0102, 0x02, 0x03, 0x07, 0x4000, 12},
+        io_case{"out_c_e", {0xED, 0x59}, 'w', 0x09, 0x44, 0x0102, 0x02, 0x03, 0x07, 0x4000, 12},
+        io_case{"out_c_0", {0xED, 0x71}, 'w', 0x09, 0x00, 0x0102, 0x02, 0x03, 0x07, 0x4000, 12},
+        io_case{"ini", {0xED, 0xA2}, 'r', 0x09, 0x5A, 0x0102, 0x01, 0x03, 0x07, 0x4001, 16},
+        io_case{"ind", {0xED, 0xAA}, 'r', 0x09, 0x5A, 0x0102, 0x01, 0x03, 0x07, 0x3FFF, 16},
+        io_case{"inir_repeats", {0xED, 0xB2}, 'r', 0x09, 0x5A, 0x0100, 0x01, 0x03, 0x07, 0x4001, 21},
+        io_case{"indr_repeats", {0xED, 0xBA}, 'r', 0x09, 0x5A, 0x0100, 0x01, 0x03, 0x07, 0x3FFF, 21},
+        io_case{"outi", {0xED, 0xA3}, 'w', 0x09, 0x77, 0x0102, 0x01, 0x03, 0x07, 0x4001, 16},
+        io_case{"outd", {0xED, 0xAB}, 'w', 0x09, 0x77, 0x0102, 0x01, 0x03, 0x07, 0x3FFF, 16},
+        io_case{"otir_repeats", {0xED, 0xB3}, 'w', 0x09, 0x77, 0x0100, 0x01, 0x03, 0x07, 0x4001, 21},
+        io_case{"otdr_repeats", {0xED, 0xBB}, 'w', 0x09, 0x77, 0x0100, 0x01, 0x03, 0x07, 0x3FFF, 21}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PortCallbacksRepeat, InirEndsWhenBReachesZero)
-{
+struct repeat_case {
+    const char *name;
+    uint8_t opcode; // the byte after 0xED
+    char dir;
+    int step;       // what one iteration adds to HL
+};
+
+class PortCallbacksRepeat : public ::testing::TestWithParam<repeat_case> {};
+
+TEST_P(PortCallbacksRepeat, EndsWhenBReachesZero)
+{
+    const repeat_case &c = GetParam();
     std::memset(ram, 0, sizeof ram);
     ram[0x0100] = 0xED;
-    ram[0x0101] = 0xB2; // INIR
+    ram[0x0101] = c.opcode;
+    // The two bytes differ, so an output form that fails to move HL shows.
+    const uint16_t second = (uint16_t)(0x4000 + c.step);
+    ram[0x4000] = 0x77;
+    ram[second] = 0x78;
     calls.clear();
     z80_state z;
     z80_init(&z);
@@ -137,23 +165,39 @@
     z.pc = 0x0100;
     z.b = 0x02;
     z.c = 0x0A;
-    // L keeps its value from z80_init; the closing check for 0x4002 needs that to be 0.
+    // L keeps its value from z80_init, which is 0, so HL starts at 0x4000.
     z.h = 0x40;
     z80_step(&z);
-    // The first step left PC at 0x0100 with B at 1, so this one runs the same INIR again and
-    // finishes it.
+    EXPECT_EQ(z.pc, 0x0100);
+    // The first step left PC at 0x0100 with B at 1, so this one runs the same instruction again
+    // and finishes it.
     z80_step(&z);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].b, 0x02);
     EXPECT_EQ(calls[1].b, 0x01);
-    EXPECT_EQ(calls[1].pc, 0x0102);
+    for (const port_call &k : calls) {
+        EXPECT_EQ(k.dir, c.dir);
+        EXPECT_EQ(k.port, 0x0A);
+        EXPECT_EQ(k.pc, 0x0102);
+    }
     EXPECT_EQ(z.pc, 0x0102);
     EXPECT_EQ(z.b, 0x00);
     // The count adds up over both steps: 21 for the repeating one, 16 for the last.
     EXPECT_EQ(z.tstates, 21u + 16u);
-    EXPECT_EQ(ram[0x4000], 0x5A);
-    EXPECT_EQ(ram[0x4001], 0x5A);
-    EXPECT_EQ(z.h << 8 | z.l, 0x4002);
-}
+    if (c.dir == 'r') {
+        EXPECT_EQ(ram[0x4000], 0x5A);
+        EXPECT_EQ(ram[second], 0x5A);
+    } else {
+        EXPECT_EQ(calls[0].value, 0x77);
+        EXPECT_EQ(calls[1].value, 0x78);
+    }
+    EXPECT_EQ(z.h << 8 | z.l, 0x4000 + 2 * c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PortCallbacksRepeat,
+    ::testing::Values(repeat_case{"inir", 0xB2, 'r', 1}, repeat_case{"indr", 0xBA, 'r', -1},
+                      repeat_case{"otir", 0xB3, 'w', 1}, repeat_case{"otdr", 0xBB, 'w', -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
